`drawRow` and `drawKeptRow` each carry their own copy of the rule for which cells of a row are written: the changed ones, plus a short stretch of unchanged ones where the cursor already stands. `drawKeptRow` is meant to draw as `drawRow` would over a blank row, yet the gap length, the look-ahead and the cursor's state after the last column are written out twice, in different shapes. A change to one can silently miss the other. Give both the same rule, stated once. The bytes sent to the terminal must stay exactly as they are now.

There are two functions here that draw a row of cells over what a viewport row shows. `drawRow` compares a target row with the `shown` cells and works for any mix of colours. `drawKeptRow` handles the special case of a kept row in one colour pair going over a row of blanks. Its comment describes it as `drawRow` over a blank row, so the two are supposed to make the same choices about which cells to write and when to move the cursor.

Those choices are not trivial. A changed cell is always written. An unchanged cell is written only if the terminal's cursor is already on it and a changed cell follows at most six columns later, because rewriting a few cells costs about as much as a cursor move and keeps the words of a line together. Everything else is skipped, and the next written cell needs a `moveTo`.

At present this rule exists twice. `drawRow` applies it one cell at a time, with the look-ahead as an inner loop and a `changeFollows` flag. `drawKeptRow` applies it in runs, with a `changeFollows` lambda, a skip condition at the top of the loop and a nested loop that extends the run. Each has its own `ShortGap` of 6, and each has its own branch that marks the cursor as unknown after the last column. Nothing ties the two together except a comment.

The risk is concrete. If somebody changes `ShortGap` in `drawRow`, or adjusts the look-ahead bound, the compiler accepts it and frames still look right on screen. Only the bytes differ, depending on which path a kept row took. The tests render a plain and a streamed renderer side by side, so they probably catch some of these drifts, but only for the texts they happen to use.

The simplest way to share would be for `drawKeptRow` to build a `Row` and call `drawRow`. I reject that because the point of `drawKeptRow` is to avoid building cells: it appends a whole run of printable ASCII with one `append`, and it deliberately leaves the viewport row's record alone because the advance that follows moves the row away. Routing it through `drawRow` would give up both.

What the two can share is the decision rather than the drawing. I put the rule into a file-local template, `nextRun`, that takes a predicate telling whether a column has changed and returns the next run of columns to write. `drawRow` passes a comparison of `target` with `shown`, and `drawKeptRow` passes its cheap test for a blank in the blank's colours. Being a template, it lets the compiler inline either predicate, so I expect no cost from the indirection, though I have not measured it.

The run form is the right one to keep. Once the first cell of a run is written, the cursor stands on the next column, so the condition about the cursor holds automatically for as long as the run continues. Extending the run therefore only has to ask whether the column is changed, or whether a change follows within the gap. In the second case `nextRun` can jump straight to that change, because every unchanged cell in between is even closer to it and would be written too.

Take a row that shows blanks and a target with `A` and `B` in columns 1 and 2 and `C` in column 9, in the blank's colours. Today column 3 looks ahead as far as column 9, finds `C`, and the blanks in columns 3 to 8 are written along with it. Under the new code the last change is 9, `nextRun` finds the change at 9 from column 3, and returns one run from 1 to before 10. Move `C` to column 10 and column 3 no longer reaches it, so both versions write columns 1 and 2, then move the cursor to column 10.

The start of a run needs more care, because there the cursor matters. Suppose the cursor stands on column 1 of the row and the only change is an `X` in column 4. Both versions write three blanks and then `X` with no cursor move. If the cursor is on another row, both skip to column 4 and move there. So `nextRun` also takes the cursor's column, or 0 when the cursor is not on this row; columns count from 1, so 0 never matches.

That cursor column has to be read again before every run. If the cursor starts on column 20, with changes in columns 1 and 23, the first run takes it to column 2. A value remembered from before the loop would still say 20, and the blanks from 20 to 22 would wrongly be treated as worth rewriting. Both callers therefore compute it from `row_` and `column_` on each pass, which matches the present checks against the live members.

Both callers first find the row's last changed column and loop only up to it. `drawKeptRow` already does this by trimming trailing blanks, starting from `length` because the cells after the codes are blanks. Sharing that step as `lastChange` also gives `drawRow` a clean exit: a row with no change yields 0 and the loop body does not run. It also guarantees that `nextRun` always has a change ahead of it, so its first loop needs no bound and no run is empty.

A kept row in other colours than the blank's differs from the blank row in every cell. The present code special-cases this by setting `end` to `last + 1`. With the predicate true for every column, the last change is column 80 and the shared rule returns the whole row as a single run, so the special case disappears.

After a run that ends at the last column, the terminal's cursor is waiting for a wrap, and both functions record it as unknown by zeroing `row_` and `column_`. I move that into a small helper, `cursorAfter`, which takes the two members by reference since a free function cannot reach them. Inside a run `drawRow` still calls `setColours` for each cell, so a run that crosses a colour change produces the same sequences in the same order as today, and it still records each written cell in `shown`.

Since the output must not change, the existing comparisons are the main safety net, and a test would do well to pin the boundaries exactly: a gap of six unchanged cells against one of seven, a run ending in column 80, a cursor resting on an unchanged cell shortly before a change, and a kept row with a coloured background. Each is best checked on both the `drawRow` and the `drawKeptRow` path, because their agreement is what this work is meant to secure.

@@ -26,6 +26,10 @@
 
 constexpr std::string_view BlankRow = "                                                                                ";
 static_assert(BlankRow.size() == ScreenModel::Columns);
+
+// Rewriting this many unchanged cells costs no more than a cursor move over
+// them, and keeps the words of a line together in the output.
+constexpr int ShortGap = 6;
 
 bool hasText(const ScreenModel& model, int row) {
   const std::uint8_t* codes = model.codesOf(row);
@@ -45,6 +49,63 @@
   std::string out;
   appendCursorTo(out, row, column);
   return out;
+}
+
+// Cells of a row written one after another, after at most one cursor move:
+// the columns from `start` to before `end`.
+struct Run {
+  int start;
+  int end;
+};
+
+// The last column up to `last` that `changed` holds for; 0 when there is
+// none.
+template <typename Changed>
+int lastChange(int last, const Changed& changed) {
+  while (last > 0 && !changed(last)) --last;
+  return last;
+}
+
+// The next cells of a row to write, from column `from` on: the changed ones,
+// and the unchanged ones where the cursor is when a change follows within a
+// short gap. `changed` says whether a column differs from what is shown,
+// `last` is the last column that does (`from` is not past it), and `cursor`
+// is the cursor's column, 0 when it is not on this row.
+template <typename Changed>
+Run nextRun(int from, int last, int cursor, const Changed& changed) {
+  // The first changed column after `c`, 0 when the gap is not a short one.
+  auto changeAfter = [&](int c) {
+    const int reach = std::min(last, c + ShortGap);
+    for (int next = c + 1; next <= reach; ++next) {
+      if (changed(next)) return next;
+    }
+    return 0;
+  };
+  int start = from;
+  while (!changed(start) && !(start == cursor && changeAfter(start) != 0)) ++start;
+  // Within the run the cursor is always at the next cell.
+  int end = start;
+  while (end <= last) {
+    if (changed(end)) {
+      ++end;
+      continue;
+    }
+    const int change = changeAfter(end);
+    if (change == 0) break;
+    end = change;
+  }
+  return Run{start, end};
+}
+
+// Where the terminal's cursor is once a run is written: at the run's end.
+// At the last column it waits for a wrap that the next move cancels, so it
+// is taken as unknown there.
+inline void cursorAfter(int end, int& row, int& column) {
+  if (end <= ScreenModel::Columns) {
+    column = end;
+  } else {
+    row = column = 0;
+  }
 }
 
 // A cell's glyph: printable ASCII is its own.
@@ -375,7 +436,6 @@
 void TerminalRenderer::drawKeptRow(std::string& out, int row, const std::uint8_t* codes, std::size_t length,
                                    int colours) {
   constexpr int Columns = ScreenModel::Columns;
-  constexpr int ShortGap = 6;
   const Cell inColour{' ', static_cast<std::uint8_t>(colours & 0xff), static_cast<std::uint8_t>(colours >> 8)};
   std::uint8_t cells[Columns];
   std::memcpy(cells, codes, length);
@@ -383,55 +443,25 @@
   // The viewport row is not told what it shows now: the advance that
   // follows every row pushed moves it up out of the viewport.
   // drawRow over a blank row: a cell is as shown when it is a blank in the
-  // blank's colours. Cells that are not are drawn; so are the blanks
-  // between them where the cursor is and a change follows within a short
-  // gap: runs of cells, each after one cursor move.
+  // blank's colours. In other colours the whole row is one run.
   const bool blanksShown = inColour == Blank;
-  int last = Columns;  // the last cell that is not as shown
-  if (blanksShown) {
-    // The cells past the codes are blanks.
-    last = static_cast<int>(length);
-    while (last > 0 && cells[last - 1] == ' ') --last;
-  }
-  // Whether a cell after `c` and at most ShortGap on is not as shown.
-  auto changeFollows = [&](int c) {
-    for (int next = c + 1; next <= last && next <= c + ShortGap; ++next) {
-      if (cells[next - 1] != ' ') return true;
-    }
-    return false;
-  };
+  auto changed = [&](int c) { return !blanksShown || cells[c - 1] != ' '; };
+  // The cells past the codes are blanks.
+  const int last = lastChange(blanksShown ? static_cast<int>(length) : Columns, changed);
   const int terminalRow = origin_ + row;
   for (int c = 1; c <= last;) {
-    if (blanksShown && cells[c - 1] == ' ' && !(terminalRow == row_ && c == column_ && changeFollows(c))) {
-      ++c;
-      continue;
-    }
-    int end = c + 1;  // the run is the cells from c to before end
-    if (!blanksShown) {
-      end = last + 1;
-    } else {
-      for (;;) {
-        while (end <= last && cells[end - 1] != ' ') ++end;
-        if (end > last || !changeFollows(end)) break;
-        ++end;
-      }
-    }
-    moveTo(out, terminalRow, c);
+    const Run next = nextRun(c, last, terminalRow == row_ ? column_ : 0, changed);
+    moveTo(out, terminalRow, next.start);
     setColours(out, inColour.foreground, inColour.background);
-    const std::uint8_t* const run = cells + (c - 1);
-    const auto size = static_cast<std::size_t>(end - c);
+    const std::uint8_t* const run = cells + (next.start - 1);
+    const auto size = static_cast<std::size_t>(next.end - next.start);
     if (std::all_of(run, run + size, [](std::uint8_t code) { return code >= 0x20 && code < 0x7f; })) {
       out.append(reinterpret_cast<const char*>(run), size);
     } else {
       for (std::size_t i = 0; i < size; ++i) appendGlyph(out, run[i]);
     }
-    // As drawRow: at the last column the cursor waits for a wrap.
-    if (end <= Columns) {
-      column_ = end;
-    } else {
-      row_ = column_ = 0;
-    }
-    c = end;
+    cursorAfter(next.end, row_, column_);
+    c = next.end;
   }
 }
 
@@ -469,33 +499,21 @@
 void TerminalRenderer::drawRow(std::string& out, int row, const Row& target) {
   Row& shown = shown_[static_cast<std::size_t>(row)];
   const int terminalRow = origin_ + row;
-  for (int c = 1; c <= ScreenModel::Columns; ++c) {
-    const Cell& cell = target[static_cast<std::size_t>(c - 1)];
-    if (cell == shown[static_cast<std::size_t>(c - 1)]) {
-      // Rewriting a few unchanged cells costs no more than a cursor move
-      // over them, and keeps the words of a line together in the output.
-      if (terminalRow != row_ || c != column_) continue;
-      constexpr int ShortGap = 6;
-      bool changeFollows = false;
-      for (int next = c + 1; next <= ScreenModel::Columns && next <= c + ShortGap; ++next) {
-        if (!(target[static_cast<std::size_t>(next - 1)] == shown[static_cast<std::size_t>(next - 1)])) {
-          changeFollows = true;
-          break;
-        }
-      }
-      if (!changeFollows) continue;
-    }
-    moveTo(out, terminalRow, c);
-    setColours(out, cell.foreground, cell.background);
-    appendGlyph(out, cell.code);
-    shown[static_cast<std::size_t>(c - 1)] = cell;
-    // The terminal's cursor moved on; at the last column it waits for a
-    // wrap that the next move cancels, so it is taken as unknown there.
-    if (c < ScreenModel::Columns) {
-      column_ = c + 1;
-    } else {
-      row_ = column_ = 0;
-    }
+  auto changed = [&](int c) {
+    return !(target[static_cast<std::size_t>(c - 1)] == shown[static_cast<std::size_t>(c - 1)]);
+  };
+  const int last = lastChange(ScreenModel::Columns, changed);
+  for (int c = 1; c <= last;) {
+    const Run next = nextRun(c, last, terminalRow == row_ ? column_ : 0, changed);
+    moveTo(out, terminalRow, next.start);
+    for (int at = next.start; at < next.end; ++at) {
+      const Cell& cell = target[static_cast<std::size_t>(at - 1)];
+      setColours(out, cell.foreground, cell.background);
+      appendGlyph(out, cell.code);
+      shown[static_cast<std::size_t>(at - 1)] = cell;
+    }
+    cursorAfter(next.end, row_, column_);
+    c = next.end;
   }
 }
 
